Make the feed addresses cheaper to build. feedURL assembles and parses the same address text on every call, although the settings behind it rarely change, and the picture cache asks for it when it prepares a request. The nearby and text search addresses repeat that parse for each page, and also fill their query through a numbered template. Repeated calls on a thread should not parse an unchanged address again, and the two queries should be put together with less intermediate work. A changed host, scheme or local stand-in address must still take effect on the next call, and every resulting URL must stay exactly as it is today.

feedURL currently reads the microblog/host setting, picks either the stand-in base or the scheme plus host, concatenates the text up to /search.atom and hands it to the QUrl constructor. That constructor splits and checks the whole text. The inputs are deployment settings, so nearly every call repeats the parse of the previous one and gets an equal result. The picture cache fills answerURL from SearchFeed().feedURL(), so this work probably runs once per picture request, and a screen of posts needs many pictures.

The search addresses pay for the same parse, because withQuery starts from feedURL. On top of that, nearbyURL and textSearchURL go through arg(), which has to scan the template for its places before it can write the result. textSearchURL also widens the percent-encoded bytes into a temporary QString only to have arg() copy them again. None of this is slow next to a network transfer, so I do not expect page loads to feel different. The repeated parse in feedURL is the main target, and the query assembly is a small saving on the same path.

The remedy is to remember the last parsed address together with the two values it was built from: the host, and the root that goes in front of it. The root is the stand-in base when the host is empty and the scheme otherwise. feedURL still reads these settings on every call and compares them with the remembered ones. When they match, it returns the remembered QUrl, which is an implicitly shared copy. The concatenation and the parse are both skipped then, while the setting lookups remain.

Dropping the lookups as well would be faster but wrong. Deployment has set, load, reset and useStandinPort, so a host or port can change while the process runs, and tests do probably rely on that. An address computed once in a static would keep pointing at the old service. The picture cache needs the current value too, since answerURL stands for the service whose answer named the picture. Comparing the inputs keeps feedURL as fresh as it is now.

The remembered value cannot usefully live in the SearchFeed object. The picture cache creates a temporary SearchFeed for its call, so a member would be empty every time, and a member would also change the class declaration. A single static shared by the whole process would need a mutex, because nothing in feedURL restricts it to the main thread. A thread_local value needs no lock, and its cost is one parse per thread for a given set of settings. The QUrl copies that leave the function may travel to other threads, which implicit sharing allows.

I also consider building the QUrl with setScheme, setHost and setPath instead of parsing text. That would avoid the parse even on the first call, but it could change results: a microblog/host value that carries a port is accepted by the present text form, while setHost would not read it as host and port. Keeping the same concatenated text and the same constructor on a miss means that every settings value yields the URL it yields today.

The first call on a thread needs care. The remembered host and root start out empty, so an empty host with an empty root would look like a match although nothing has been parsed. The check therefore also rebuilds when the remembered URL is empty. Text that QUrl rejects is remembered as well: the result is invalid but not empty, so it is not parsed again while the settings stay the same, and the caller gets the same invalid URL as now. withQuery sets the query on its own copy, and QUrl detaches on write, so the remembered address never picks up a query.

For the queries I use QStringBuilder's % operator with QLatin1String pieces. It computes the total length first and writes the result into one allocation. Plain += would also work, but it may reallocate while the string grows. With no template left, the warning about encoded commas being read as places no longer applies, so that comment goes. I leave the coordinates to pointValue and its %f formatting, because another number conversion could treat values such as negative zero differently.

Take nearbyURL(37.619, -122.375, 1). Today it fills the template to geocode=37.619000%2C-122.375000%2C1mi&rpp=25&page=1 and sets that on a freshly parsed address. Afterwards the query is the same text, joined directly and set on a copy of the remembered address. For the text "  gate changed \n", the query starts with q=gate%20changed&rpp=25&geocode= both before and after, with the same point value behind it. A second nearbyURL call for page 2 on the same thread parses no base address at all, whereas now it parses one again.

A test should pin down what the remembered address could break. Calling feedURL, then changing the host through Deployment::set and calling it again must give the new host, and the same goes for the scheme and for the stand-in port. Calling nearbyURL and then feedURL must give an address without a query. Two equal calls must give equal URLs. The existing expectations on the exact query texts should hold unchanged, since the pieces and their order are the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a place, a text and a page number into feed addresses and fetches the pages behind them.
  * Both search addresses pass a finished, already encoded query to withQuery, which sets it on the
- * address from feedURL. load runs loadPage on a worker thread and passes the resulting list to the
- * main thread. loadPage gives the fetched bytes to a reader of its own, so two loads share no
- * parsing state.
+ * address from feedURL. feedURL remembers, on each thread, the address it parsed last and the
+ * settings it came from, and parses anew when those differ. load runs loadPage on a worker thread
+ * and passes the resulting list to the main thread. loadPage gives the fetched bytes to a reader
+ * of its own, so two loads share no parsing state.
  */
 #include "searchfeed.h"
 
+#include <QStringBuilder>
 #include <QVariantMap>
 
 #include "platform/foundation/background.h"
@@ -19,6 +21,13 @@
 namespace jl {
 
 namespace {
+// A parsed feed address and the settings it was built from.
+struct ParsedAddress {
+    QString host;  // empty when the stand-in answers
+    QString root;  // the stand-in's base without a host, else the scheme
+    QUrl url;
+};
+
 // The initialiser of a function-local static runs once even when two threads arrive together;
 // feedURL calls this before it reads the settings.
 void registerSearchFeedDefaults() {
@@ -41,12 +50,26 @@
     registerSearchFeedDefaults();
     const Deployment& d = Deployment::shared();
     const QString host = d.value(QStringLiteral("microblog/host"));
-    return QUrl(host.isEmpty() ? d.standinBase() + QStringLiteral("/search.atom")
-                               : d.value(QStringLiteral("microblog/scheme")) +
-                                     QStringLiteral("://") + host + QStringLiteral("/search.atom"));
+    const QString root =
+        host.isEmpty() ? d.standinBase() : d.value(QStringLiteral("microblog/scheme"));
+    // The settings are read on every call, so a changed one counts at once; only the parsing is
+    // spared while they stay the same. One address per thread needs no lock.
+    thread_local ParsedAddress last;
+    // An empty address is one not parsed yet, or one that QUrl refused.
+    if (last.url.isEmpty() || last.host != host || last.root != root) {
+        const QString text = host.isEmpty()
+                                 ? root + QStringLiteral("/search.atom")
+                                 : root + QStringLiteral("://") + host +
+                                       QStringLiteral("/search.atom");
+        last.host = host;
+        last.root = root;
+        last.url = QUrl(text);
+    }
+    return last.url;
 }
 
 QUrl SearchFeed::withQuery(const QString& query) const {
+    // A copy: setting the query detaches it from the address that feedURL remembers.
     QUrl url = feedURL();
     // The query is sent as written: its commas stay encoded.
     url.setQuery(query, QUrl::StrictMode);
@@ -54,19 +77,21 @@
 }
 
 QUrl SearchFeed::nearbyURL(double latitude, double longitude, int page) const {
-    // One pass of arg(): the encoded commas ("%2C") must not be read as places.
-    return withQuery(QStringLiteral("geocode=%1&rpp=%2&page=%3")
-                         .arg(pointValue(latitude, longitude), QString::number(kPostsPerPage),
-                              QString::number(page)));
+    // The % operator joins the pieces in one allocation.
+    const QString query = QLatin1String("geocode=") % pointValue(latitude, longitude) %
+                          QLatin1String("&rpp=") % QString::number(kPostsPerPage) %
+                          QLatin1String("&page=") % QString::number(page);
+    return withQuery(query);
 }
 
 QUrl SearchFeed::textSearchURL(const QString& text, double latitude, double longitude) const {
     // Encoding turns "&" and "=" inside the text into "%26" and "%3D", so a search for "a&b" stays
     // one parameter.
     const QByteArray q = QUrl::toPercentEncoding(text.trimmed());
-    return withQuery(QStringLiteral("q=%1&rpp=%2&geocode=%3")
-                         .arg(QString::fromLatin1(q), QString::number(kPostsPerPage),
-                              pointValue(latitude, longitude)));
+    const QString query = QLatin1String("q=") % QLatin1String(q) % QLatin1String("&rpp=") %
+                          QString::number(kPostsPerPage) % QLatin1String("&geocode=") %
+                          pointValue(latitude, longitude);
+    return withQuery(query);
 }
 
 SearchList SearchFeed::loadPage(const QUrl& url) {
